The four named entities, "&Q2;", "&AM;", "&LT;" and "&GT;", are spelled out separately in the code that writes them and in the code that reads them, and "&AM;" is written out in two different functions. Nothing ties these copies together, so a change to one could leave text that we write but no longer read back. Please give the named entities a single definition that both escaping and decoding use, and simplify the branches that exist only because of the copies. Escaped and decoded text must stay exactly as it is today, for paragraphs and attributes alike.

The correspondence between a character and its two-character entity name exists twice here, once per direction. For writing, AppendEntityIfNeeded has a switch that turns a double quote, "<" and ">" into "&Q2;", "&LT;" and "&GT;". For reading, DecodeEntityAt has a chain of comparisons on c1 and c2 that turns the same names back into characters. The two must agree exactly, but only the care of whoever touches them keeps them in agreement.

The ampersand is scattered further. The comment on AppendEntityIfNeeded excludes it explicitly, so AppendTextEntity has its own branch that appends "&AM;", and AppendEscapedAttributeText has another. The decoder holds the name a third time, as the pair "A" and "M". That exclusion is the real source of the extra branches: because the helper does not know "&", each caller has to know how it is spelled.

I want one small table, NamedEntities, whose rows pair a UTF-16 unit with its two-letter name. The writer searches it by unit and the reader searches it by name. The name is stored without "&" and ";" because DecodeEntityAt has already isolated the two middle characters as c1 and c2, so it can compare them directly. The writer puts the delimiters around the name itself. A char16_t array of three elements holds the two letters and the terminator, and QString::append accepts it in the same way as the literals that it takes today.

With "&" in the table, AppendEntityIfNeeded covers every unit that has an entity, and its comment has to lose the words that exclude the ampersand. AppendTextEntity then reduces to its essential rule: append the entity if there is one, and otherwise append the character. Paragraph text always wants "&AM;" for an ampersand, which is exactly what the lookup gives.

The attribute form is different, and that difference has to survive. There an "&" stays plain unless DecodeEntityAt would take it for the start of an entity. I can express this as a single exception placed first: if the unit is "&" and it does not decode, append it plain. An "&" that does decode drops through the "=" test, which it cannot satisfy, and reaches AppendEntityIfNeeded, which now writes "&AM;". This removes the nested if and the second copy of the literal.

The attribute value "a&LT;b" shows the case that matters. At index 1 the present code finds that "&LT;" decodes, so it appends "&AM;", and the remaining characters follow unchanged, which gives "a&AM;LT;b". Under the new condition DecodeEntityAt still returns true, the plain branch is skipped, and the table supplies "AM", so the result is again "a&AM;LT;b". For "R&D" the decoder finds no entity at the ampersand, so both forms leave the value as "R&D". AppendTextEntity, in contrast, gives "&AM;" for that same ampersand before and after.

The same function also contains the literal "&#61;" for a "=" at the end of a value. This is the decimal form of a unit written by hand, while AppendEntityIfNeeded already calls AppendDecimalEntity with true for units that Windows-1252 cannot hold. Calling that helper with the unit removes the magic number, and the condition and the comment that explain why a final "=" is special remain. The code of "=" is 61, so the output should be the same five characters; a test row that ends in "=" is the right way to confirm it.

In DecodeEntityAt the known flag and the decoded variable exist only to funnel five branches into one assignment of Unit and Length. Once the four names come from the table, only two cases remain: two digits, or a row whose name matches. Each can set its results and return at once. Testing the digits before the names changes nothing, because no name begins with a digit, so an input can satisfy at most one of the two tests. For "&10;" the value is still 1 * 10 + 0, that is a line feed, with Length 4.

What happens when neither case matches is easy to break here. Today known becomes false and control passes on to the "&#" form. "&#5;" relies on this, since it too has a ";" three positions after the ampersand, while "#5" is neither a name nor two digits. The new block must therefore not return false when the search finds nothing. After the loop it simply ends, and the test for c1 equal to "#" still gets its turn.

In the writer, the search can stand where the switch stands, between the test for units below 32 and the test for units from 0x80 upwards. The four table units are 0x22, 0x26, 0x3C and 0x3E, so neither test overlaps with them. For a double quote the row found is the one named "Q2", and appending "&", the name and ";" gives "&Q2;" as before. A letter such as "a" matches no row, fails the 0x80 test, and still makes the helper return false, so its caller appends it unchanged.

I considered a std::map or a pair of lookup functions, but both are heavier than the problem. Four rows searched linearly are cheap, a constexpr array needs no allocation, and so DecodeEntityAt can keep its noexcept promise. I also considered keeping the switch and only sharing string constants, but the unit-to-name pairing would still be stated twice, and that pairing is the part that can drift. The table belongs in the anonymous namespace, since the header has no reason to expose it.

Callers should notice nothing. The XML writer escapes attribute values with these functions, the XML reader decodes them, and the rich string calls DecodeEntityAt directly, so any difference would show in saved notes. The fuzzer already checks that escaped text survives the round trip, and the codec tests compare both escaped and decoded rows. Beyond that, a test should pin down the literal form of each of the four names in both directions, an attribute "&" that does and does not start an entity, a trailing "=", and "&#5;" for the path that passes through the two-character block.

@@ -3,6 +3,19 @@
 #include "vlWin1252.h"
 
 namespace {
+
+// A unit with a two-character entity: "&" + Name + ";". Writing and reading share this table.
+struct NamedEntity {
+  char16_t Unit;
+  char16_t Name[3];
+};
+
+constexpr NamedEntity NamedEntities[] = {
+    {u'"', u"Q2"},
+    {u'&', u"AM"},
+    {u'<', u"LT"},
+    {u'>', u"GT"},
+};
 
 bool IsDigit(char16_t C) { return C >= u'0' && C <= u'9'; }
 
@@ -13,17 +26,19 @@
   Out.append(u';');
 }
 
-// The entity of a unit that needs one (anything but "&"), or false.
+// Appends the entity of a unit that has one; otherwise appends nothing and returns false.
 bool AppendEntityIfNeeded(QString &Out, char16_t Unit) {
   if (Unit < 32) {
     AppendDecimalEntity(Out, false, Unit);
     return true;
   }
-  switch (Unit) {
-    case u'"': Out.append(u"&Q2;"); return true;
-    case u'<': Out.append(u"&LT;"); return true;
-    case u'>': Out.append(u"&GT;"); return true;
-    default: break;
+  for (const NamedEntity &entity : NamedEntities) {
+    if (entity.Unit == Unit) {
+      Out.append(u'&');
+      Out.append(entity.Name);
+      Out.append(u';');
+      return true;
+    }
   }
   if (Unit >= 0x80 && UnicodeToWin1252(Unit) < 0) {
     AppendDecimalEntity(Out, true, Unit);
@@ -35,29 +50,21 @@
 }  // namespace
 
 void AppendTextEntity(QString &Out, char16_t Unit) {
-  if (Unit == u'&') {
-    Out.append(u"&AM;");
-  } else if (!AppendEntityIfNeeded(Out, Unit)) {
-    Out.append(QChar(Unit));
-  }
+  if (!AppendEntityIfNeeded(Out, Unit)) Out.append(QChar(Unit));
 }
 
 void AppendEscapedAttributeText(QString &Out, QStringView Text) {
   for (qsizetype i = 0; i < Text.size(); ++i) {
     const char16_t unit = Text[i].unicode();
-    if (unit == u'&') {
-      char16_t decoded = 0;
-      qsizetype length = 0;
+    char16_t decoded = 0;
+    qsizetype length = 0;
+    if (unit == u'&' && !DecodeEntityAt(Text, i, decoded, length)) {
       // A plain "&" stays plain unless a reader would take it for the start of an entity.
-      if (DecodeEntityAt(Text, i, decoded, length)) {
-        Out.append(u"&AM;");
-      } else {
-        Out.append(u'&');
-      }
+      Out.append(u'&');
     } else if (unit == u'=' && i == Text.size() - 1) {
       // Before the closing quote a "=" would make ` Name="` of the value look like the next
       // attribute to a reader that searches for it.
-      Out.append(u"&#61;");
+      AppendDecimalEntity(Out, true, unit);
     } else if (!AppendEntityIfNeeded(Out, unit)) {
       Out.append(QChar(unit));
     }
@@ -85,25 +92,17 @@
   }
   // Two characters between "&" and ";".
   if (At + 3 < size && at(At + 3) == u';') {
-    char16_t decoded = 0;
-    bool known = true;
-    if (c1 == u'L' && c2 == u'T') {
-      decoded = u'<';
-    } else if (c1 == u'G' && c2 == u'T') {
-      decoded = u'>';
-    } else if (c1 == u'A' && c2 == u'M') {
-      decoded = u'&';
-    } else if (c1 == u'Q' && c2 == u'2') {
-      decoded = u'"';
-    } else if (IsDigit(c1) && IsDigit(c2)) {
-      decoded = static_cast<char16_t>((c1 - u'0') * 10 + (c2 - u'0'));
-    } else {
-      known = false;
-    }
-    if (known) {
-      Unit = decoded;
+    if (IsDigit(c1) && IsDigit(c2)) {
+      Unit = static_cast<char16_t>((c1 - u'0') * 10 + (c2 - u'0'));
       Length = 4;
       return true;
+    }
+    for (const NamedEntity &entity : NamedEntities) {
+      if (c1 == entity.Name[0] && c2 == entity.Name[1]) {
+        Unit = entity.Unit;
+        Length = 4;
+        return true;
+      }
     }
   }
   // "&#" digits ";": a UTF-16 unit that the file's code page cannot hold.
